The test for moving a node in and out looks at the node only before and after each move. A move-out that hides the node without moving it would pass, and so would a move-in that ignores its delay or jumps straight to its target. The test should also confirm the waiting phase of the move-in and the visible motion of both moves, so such regressions are caught.

The move-out half of this test cannot detect the thing it is named for. The node is at (100, 100) before `runActionMoveOut`, and the header says that the action ends by hiding the node and putting it back at its position. After `stepFrames(25)` the test expects a hidden node at (100, 100). Since the start and end positions are equal, an implementation that only hides the node gives the same result as one that really travels to (100, 50).

The move-in half is stronger, because it checks the hidden start at (100, 50) and the visible end at (100, 100). It still runs all 25 frames in one go, so the 0.1 s delay and the 0.2 s move are not observed. An action that shows the node on the first frame and places it at (100, 100) passes today. Checking both actions while they run closes both gaps, whereas a different offset or a longer run would still compare only the end states.

I keep 25 frames for each action and split them at useful moments, with the first frame treated as the one that only starts the action. For the move-in, three more frames are 0.05 s, which is inside the delay, so the node must still be hidden at (100, 50). Nine more bring the elapsed time to 0.2 s, which is half way through the move, so the node must be visible with y near 75. The last 12 frames lead to the existing end checks. For the move-out, six frames after the start are 0.1 s of 0.2 s, so y is again near 75. Four more are about 0.17 s, when the node must still be visible and lower than before. The remaining 14 frames finish the action.

The half-way checks use a tolerance of 15 around 75, so they accept y from 60 to 90. At a steady pace the node covers about 4 points per frame, so a frame more or less of timing does not matter, while both ends of the path, 50 and 100, are rejected. I do not want to fix the exact pace here, because the documented behaviour is only that the node moves. The second move-out reading is compared with the first one instead of a number, which shows that the motion continues downwards.

Take a move-out that hides at once and leaves y at 100. The present lines read hidden and (100, 100) at the end and pass. The new lines fail at 0.1 s, because the node is not visible and 100 is 25 away from 75. Take a move-in that skips its delay: the present lines pass again, while the new ones find the node visible at 0.05 s. With the documented behaviour the intermediate y values are about 75 for both actions and then about 58 for the move-out, so the checks should hold for the program as it is.

@@ -264,13 +264,35 @@
     // The node starts at its position plus the offset, 100 - 50 = 50 on y, and is hidden until the
     // move begins.
     EXPECT_THAT(sprite->getPosition(), PointNear(Point(100, 50), 1e-4));
-    // The two times add up to 0.3 s, or 18 frames.
-    stepFrames(25);
+    // The first frame only starts the action. Three more are 0.05 s of the 0.1 s delay, so the node
+    // still waits, hidden, at the offset position.
+    stepFrames(1);
+    stepFrames(3);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_THAT(sprite->getPosition(), PointNear(Point(100, 50), 1e-4));
+    // Nine more make 0.2 s: the delay is over and the node is half way from 50 to 100. The
+    // tolerance rules out both ends without fixing the exact pace.
+    stepFrames(9);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_NEAR(sprite->getPositionY(), 75, 15);
+    // The two times add up to 0.3 s, or 18 frames; these 12 bring the total to 25.
+    stepFrames(12);
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_THAT(sprite->getPosition(), PointNear(Point(100, 100), 1e-3));
 
     sprite->runActionMoveOut(0.2f, Point(0, -50), 0);
-    stepFrames(25);
+    // The node ends where it began, so only a look at it on the way shows that it moves at all.
+    // Six frames after the starting one are 0.1 s, half of the move.
+    stepFrames(1);
+    stepFrames(6);
+    EXPECT_TRUE(sprite->isVisible());
+    const float halfWayY = sprite->getPositionY();
+    EXPECT_NEAR(halfWayY, 75, 15);
+    // At about 0.17 s it is still shown and has gone further down.
+    stepFrames(4);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_LT(sprite->getPositionY(), halfWayY);
+    stepFrames(14);
     EXPECT_FALSE(sprite->isVisible());
     // After moving out, the hidden node is put back at its old position, so showing it again finds
     // it where it was.
